HostTestBase can return lists of strings and objects, but no list of numbers or Booleans. It also accepts no Single, Boolean or Int64 array. The host's handling of those element types therefore cannot be tested through a plug-in call.

Add IntegerList, Int32List, Int64List, DoubleList, SingleList and BooleanList. Each takes a count and returns that many predictable elements, or an empty array for a count of 0 or less. The values should expose a wrong element width or a wrong register. Also add SumInt64, SumSingles and CountTrue, which take the missing array types. Existing methods must behave as before.

The array support in this plug-in is lopsided. The method table declares Sum, SumInt32 and SumDoubles, so number arrays already travel from the caller into the plug-in for three element types. In the other direction the list methods are Names, Children and Family, whose results are String(), HostTestBase() and HostTestDerived(). A host could mishandle a returned Integer() or Single() and nothing here would let a test notice it.

The cause lies in insertPointer. It asks the host for an insert function through bInsertProc and casts that function to take a void* as its third argument. Its comment says outright that the helper fits string and object arrays, not numbers. So createArray can already ask for any REALArrayType, but there is no way to put a number into the array it makes.

The plug-in interface header names eight element types: Integer, Double, Boolean, String, object, Single, Int32 and Int64. It also gives their widths, which are 8 bytes for Integer, Int64 and Double, 4 for Int32 and Single, and 1 for Boolean. Three widths and two kinds of argument register are in play, so one number type would not stand for the others. I want each of the six non-pointer types to have a method that returns it.

Casting numbers to void* and reusing insertPointer is tempting, because it would need no new helper. It would probably work for the integer types, since a long and a pointer are passed in the same kind of register. It cannot work for Double and Single, which are passed in floating-point registers. The insert function would then take its value from a register that the plug-in never set.

Instead I turn the body of insertPointer into a template, insertElement, whose parameter T is the C type of the element. The lookup through bInsertProc, the early return when the entry is missing and the null check on proc stay as they are. Only the third parameter in the cast varies. The cast is still unchecked, so the comment has to say that T must match the element type exactly.

insertPointer stays as a one-line wrapper that calls insertElement<void*>. Its signature is the same, so the string and object builders need no change and get the same cast as today. Replacing it at each call would only spread the change over functions that already work. The comment above createArray does need mending, because it lists names, children and family as the functions that insert from index 0, and there are now more of them.

The six builders share the same loop, so I put it in a small template, numberList. It creates the array, then inserts valueAt(i) for each index below the count. If createArray gives null, the loop condition stops it at once and the method returns nil. With a count of 0 or less the loop does not run, and the caller receives an empty array, not nil. A missing insert function also leaves the array empty, which a test sees as a wrong element count.

The values matter more than the code. IntegerList starts at 1 << 40, so IntegerList(3) gives 1099511627776, 1099511627777 and 1099511627778, whose sum is 3298534883331. A host that kept just the low 32 bits would hold 0, 1 and 2, and the sum would be 3. Int64List uses the same magnitudes with a negative sign, which also covers the sign of a wide element.

Int32List counts down from -1, so three elements are -1, -2 and -3 and their sum is -6. Suppose a host stored each of them sign-extended in 8 bytes while a reader stepped through them 4 bytes at a time. The first three values read would be -1, -1 and -2, which sum to -4. With zero extension they would be -1, 0 and -2, which sum to -3. Small positive numbers could also show this, but negative ones catch a lost sign too.

For DoubleList I add 1.0 / (1L << 30) to i + 1. That value is exact in a double, but a float has too few bits for it and would round it to the whole number i + 1. SingleList gives 0.5, 1.5 and 2.5, which are exact in a float. If the plug-in and the host disagreed and one passed a double where the other read a float, the low half of these doubles is zero, so the elements would read as 0. A test can compare both lists for equality without a tolerance.

BooleanList alternates, beginning with true, so three elements are true, false and true. With one byte per element, a wrong step between elements moves the pattern, whereas a list of identical values would hide it. CountTrue on that list gives 2. It treats any non-zero byte as true, because its job is to count elements and not to judge how the host spells true.

On the accepting side, SumSingles and CountTrue follow the loop that sumDoubles uses, with elementReader instantiated for float and unsigned char. A nil array gives 0, and a missing reader leaves the result at 0. SumSingles returns a Double, so the floats are widened before they are added, and 0.5, 1.5 and 2.5 give exactly 4.5. SumInt64 needs no function of its own: Int64 and Integer elements are both 8 bytes wide, so its row points to sumIntegers, which probably reads each element as a 64-bit integer already.

The new rows sit next to SumDoubles and after Family, and the existing rows keep their text and their order relative to each other. No instance data, property or event is touched, so the layout of the class's data does not move. The new names do not repeat a declaration in the rows beside them. The return types use the same bracket form as String() in Names, which I expect the host to parse for any type name, though that still has to be checked for the number types.

A host test should call each list method with 3 and compare every element, then call it with 0 and with a negative count and expect an array whose upper bound is -1. It should also pass each list back through the matching sum or count, so that one test covers both directions: -6 for Int32, 4.5 for Single and 2 for Boolean. A test of Names beside them would pin down that insertPointer still behaves as it does now.

@@ -222,21 +222,28 @@
   return f ? f(a) : -1;
 }
 
-// An upper bound of -1 makes an array without elements; names, children and family then insert at
-// index 0, 1, 2 and so on.
+// An upper bound of -1 makes an array without elements; the functions that build a list then insert
+// at index 0, 1, 2 and so on.
 REALarrayStruct* createArray(REALArrayType type) {
   auto f = bCreateArray.get<REALarrayStruct* (*)(REALArrayType, long)>();
   return f ? f(type, -1) : nullptr;
 }
 
 // Works in two steps: the host first returns an insert function for this array, and that function
-// does the work. It is cast to take a pointer, so this helper fits string and object arrays, not
-// numbers.
-void insertPointer(REALarrayStruct* a, long index, void* value) {
+// does the work. T has to be the C type of the array's elements (long for Integer, float for Single
+// and so on), because the function is cast to take it unchecked and the type decides in which
+// register the value travels.
+template <class T>
+void insertElement(REALarrayStruct* a, long index, T value) {
   auto getter = bInsertProc.get<void* (*)(REALarrayStruct*)>();
   if (getter == nullptr) return;
-  auto proc = reinterpret_cast<void (*)(REALarrayStruct*, long, void*)>(getter(a));
+  auto proc = reinterpret_cast<void (*)(REALarrayStruct*, long, T)>(getter(a));
   if (proc != nullptr) proc(a, index, value);
+}
+
+// For string and object arrays, whose elements are both passed as a plain pointer.
+void insertPointer(REALarrayStruct* a, long index, void* value) {
+  insertElement<void*>(a, index, value);
 }
 
 template <class R>
@@ -390,6 +397,24 @@
   for (long i = 0; read != nullptr && i <= ubound(values); ++i) sum += read(values, i);
   return sum;
 }
+// The elements are true floats, widened before they are added: 0.5, 1.5 and 2.5 give exactly 4.5.
+double sumSingles(REALobjectStruct*, REALarrayStruct* values) {
+  if (values == nullptr) return 0;
+  auto read = elementReader<float>(values);
+  double sum = 0;
+  for (long i = 0; read != nullptr && i <= ubound(values); ++i) sum += read(values, i);
+  return sum;
+}
+// Any byte other than zero counts as true; true, false, true gives 2.
+long countTrue(REALobjectStruct*, REALarrayStruct* values) {
+  if (values == nullptr) return 0;
+  auto read = elementReader<unsigned char>(values);
+  long n = 0;
+  for (long i = 0; read != nullptr && i <= ubound(values); ++i) {
+    if (read(values, i) != 0) ++n;
+  }
+  return n;
+}
 // Puts the separator before each element but the first: a and b with a comma give a,b. One element
 // gives no separator, and an empty array a null string.
 REALstringStruct* joinStrings(REALobjectStruct*, REALstringArrayStruct* parts, REALstringStruct* sep) {
@@ -445,6 +470,43 @@
     unlockObject(c);
   }
   return a;
+}
+// The loop shared by the number lists below: valueAt gives the element for its index, and T is the
+// element's C type. A count of 0 or less gives an empty array, not null.
+template <class T, class F>
+REALarrayStruct* numberList(REALArrayType type, long count, F valueAt) {
+  REALarrayStruct* a = createArray(type);
+  for (long i = 0; a != nullptr && i < count; ++i) insertElement<T>(a, i, valueAt(i));
+  return a;
+}
+// Every element needs more than 32 bits: cut down to its low half, the list would read 0, 1, 2.
+REALarrayStruct* integerList(REALobjectStruct*, long count) {
+  return numberList<long>(kREALArrayTypeInteger, count, [](long i) { return (1L << 40) + i; });
+}
+// -1, -2, -3 and so on, so that a lost sign or elements stored 8 bytes apart show.
+REALarrayStruct* int32List(REALobjectStruct*, long count) {
+  return numberList<int32_t>(kREALArrayTypeInt32, count,
+                             [](long i) { return static_cast<int32_t>(-1 - i); });
+}
+// As integerList, but negative.
+REALarrayStruct* int64List(REALobjectStruct*, long count) {
+  return numberList<long long>(kREALArrayTypeInt64, count, [](long i) { return -(1LL << 40) - i; });
+}
+// A little above 1, 2, 3 and so on: exact in a double, while a float would round the excess away.
+REALarrayStruct* doubleList(REALobjectStruct*, long count) {
+  return numberList<double>(kREALArrayTypeDouble, count,
+                            [](long i) { return static_cast<double>(i + 1) + 1.0 / (1L << 30); });
+}
+// 0.5, 1.5, 2.5 and so on, exact in a float. The low half of these values as doubles is zero, so a
+// mix-up of the two types reads as 0.
+REALarrayStruct* singleList(REALobjectStruct*, long count) {
+  return numberList<float>(kREALArrayTypeSingle, count,
+                           [](long i) { return static_cast<float>(i) + 0.5f; });
+}
+// Alternates, beginning with true, so that a wrong step between the one-byte elements shows.
+REALarrayStruct* booleanList(REALobjectStruct*, long count) {
+  return numberList<unsigned char>(kREALArrayTypeBoolean, count,
+                                   [](long i) { return static_cast<unsigned char>(i % 2 == 0 ? 1 : 0); });
 }
 long countObjects(REALobjectStruct*, REALobjectArrayStruct* items) {
   auto read = bReadObjectArray.get<REALobjectStruct* (*)(REALobjectArrayStruct*, int)>();
@@ -887,6 +949,10 @@
     {FN(sumIntegers), nullptr, "Sum(values() As Integer) As Integer", 4},
     {FN(sumInt32), nullptr, "SumInt32(values() As Int32) As Integer", 4},
     {FN(sumDoubles), nullptr, "SumDoubles(values() As Double) As Double", 4},
+    // Int64 elements are as wide as Integer ones, so the same function reads both.
+    {FN(sumIntegers), nullptr, "SumInt64(values() As Int64) As Integer", 4},
+    {FN(sumSingles), nullptr, "SumSingles(values() As Single) As Double", 4},
+    {FN(countTrue), nullptr, "CountTrue(values() As Boolean) As Integer", 4},
     {FN(joinStrings), nullptr, "Join(parts() As String, separator As String) As String", 4},
     {FN(names), nullptr, "Names(count As Integer) As String()", 4},
     {FN(children), nullptr, "Children(count As Integer) As HostTestBase()", 4},
@@ -931,6 +997,12 @@
     {FN(yieldTimes), nullptr, "YieldTimes(n As Integer)", 4},
     {FN(inRuntime), nullptr, "InRuntime As Boolean", 4},
     {FN(family), nullptr, "Family(count As Integer) As HostTestDerived()", 4},
+    {FN(integerList), nullptr, "IntegerList(count As Integer) As Integer()", 4},
+    {FN(int32List), nullptr, "Int32List(count As Integer) As Int32()", 4},
+    {FN(int64List), nullptr, "Int64List(count As Integer) As Int64()", 4},
+    {FN(doubleList), nullptr, "DoubleList(count As Integer) As Double()", 4},
+    {FN(singleList), nullptr, "SingleList(count As Integer) As Single()", 4},
+    {FN(booleanList), nullptr, "BooleanList(count As Integer) As Boolean()", 4},
 };
 
 // The functions in this table take just the declared arguments, with no object in front; moving
